The layout of the edit-text body after its flag word is spelled out three times: once to compute the length, once to encode and once to decode. The three copies agree only because they are kept in step by hand, and the length copy uses bare byte counts. A field changed in one copy and missed in another gives a wrong declared length or a misread tag. I want the order, width and signedness of these fields stated once. Encoded bytes, lengths and decoded values must stay as they are. After a read that throws, a reused tag may differ in which fields are already overwritten.

The part of the body after the flag word has a conditional layout: an optional font with its height, an optional colour, an optional maximum length, an optional layout group, the variable name, and an optional initial text. `length()`, `encodeBody()` and `decodeBody()` each walk that layout with their own chain of conditions on the flag word. The comment at the top says this keeps the fields in one order, but sharing the flag word only guarantees that the same groups are present. The order and the widths inside the groups are repeated by hand.

The copy in `length()` is the weakest. It adds 4 for a font, 4 for a colour, 2 for a maximum length and 9 for the layout group. Only a comment connects the 9 to one 8-bit alignment and four 16-bit values in the other two functions. Someone who changes a width in `encodeBody()` has to remember that a number elsewhere stands for it.

The result of a slip is unpleasant. `FSStream::checkedEncode` compares the written size with the declared length and throws an `FSFormatException` or tells the observer, so a length that disagrees with the encoder is noticed there. A decoder that disagrees with the encoder has no such check: it can read the wrong fields and still finish inside the body.

I therefore want one function, `codeFields()`, that names every field after the flag word in order, with its width and signedness. It is a template over a small coder object. `FieldSizer` adds up bytes, `FieldWriter` writes to the stream and `FieldReader` reads from it. Each has the same three operations, `number`, `color` and `text`, because those are the three kinds of field in this part of the body.

I considered a table of pointers to the integer members instead. It would suit the font and layout numbers, but the colour and the two strings are not integers, so each of the three functions would still need its own sequence of conditions around the table. That leaves the order of the groups in three places, which is the very thing I want to avoid. A virtual base class for the coders would also work, but the coder is known at each call, so a template is enough. Everything can live in the unnamed namespace, because the fields involved are public members of `FSDefineEditText`.

The identifier, the bounds and the flag word stay outside the shared list. The decoder does not know the flag word until it has read it, whereas the other two functions compute it first. This head is also unconditional and short. `length()` therefore starts its sizer at 2 plus the bounds length plus 2, and the shared list adds the rest.

Take a tag with font 3, height 240, no colour, maximum length 20, no layout, the variable name "score" and the initial text "Hi". The present `length()` adds 4 for the font, 2 for the limit, 6 for the name with its NUL and 3 for the text with its NUL, which makes 15 bytes after the flag word. With the shared list, the sizer sees two 16-bit numbers, a third 16-bit number and the same two strings, so it adds 2, 2, 2, 6 and 3, again 15. The writer emits 3, 240 and 20 as 16-bit words followed by the two strings, in the same order as today.

The second case is a tag with a layout group, an empty variable name and none of the other optional fields. Today the group counts as 9 and the empty name as 1. With the shared list, the 9 comes from one 8-bit and four 16-bit numbers, and the empty name still adds its single NUL, so the total after the flag word stays 10.

Signedness needs care because only the reader uses it. `leading` is read as signed, while both margins and `indent` are read as unsigned. A `leading` of -20 is written as 0xFFEC and comes back as -20, whereas an `indent` of -20 comes back as 65516. That difference may look odd, but decoded values must not change here, so the list passes true for `leading` alone and keeps a comment saying so. The sizer and the writer take the argument and ignore it.

The colour needs the alpha context while it is coded. Today the encoder and the decoder each create an `AlphaColours` guard around it. I put a single guard in the shared list, so it also covers the sizing pass. This has no lasting effect, since the destructor restores the previous context as soon as the colour is done. The comment on the guard mentions only reading and writing, so it has to mention sizing too. The sizer keeps a fixed 4 bytes for the colour, because that is the count `length()` uses today and I don't want this change to rest on how `FSColor::length` reads the context.

In `decodeBody()`, the assignments that say what is present have to be separated from the reads. `options`, `hasColor` and `hasLayout` come straight from the flag word, while `font`, `maxLength` and `initialText` are cleared first and then filled if their bit is set. After that a single call reads the fields. A tag without a maximum length still ends up with 0, and one without text still ends up with an empty string. `fontHeight` keeps its old value when no font is given, exactly as the existing comment says, and an absent colour or layout group leaves its old values alone as before.

There is one visible difference, and it concerns a failed read into a tag that already holds data. Suppose the tag has a limit of 20 and the text "Hi", and the new data runs out in the middle of the colour. Today `maxLength` and `initialText` have not been reached at that point, so they keep the old values; afterwards they are already cleared. The exception is still thrown from the same read, and the object is a mixture of old and new fields in both cases, so I accept this and say so openly.

Tests should pin the bytes rather than the structure. One case should set every optional field and compare the whole encoded body with a fixed byte sequence, and another should set none. For each optional group on its own, the value from `length()` should match the number of body bytes written. A round trip should include a negative `leading`, and a colour with an alpha other than 255, so that both the signed read and the alpha context are exercised.

It is also worth decoding a tag without font, limit and text into an object that had all three, and checking that `font` and `maxLength` are 0 and `initialText` is empty. Another check should set the stream's alpha context to 0, call `length()` on a tag with a colour, and expect the context to be 0 afterwards. With these in place, a later change to the layout means changing one list, and the length, the encoder and the decoder follow it together.

@@ -1,8 +1,9 @@
 /*
  * Codes an edit-text tag. flagWord() builds the 16-bit flag word from the fields: it keeps the
  * option bits allowed by OptionMask and adds a has-bit for each optional field that is present.
- * length(), encodeBody() and decodeBody() all test that word, so the optional fields are sized,
- * written and read in one order. The text colour is coded with alpha through the AlphaColours
+ * length(), encodeBody() and decodeBody() hand that word to codeFields(), the single list of the
+ * fields after it, so these are sized, written and read in one order and with the same widths.
+ * The text colour is coded with alpha through the AlphaColours
  * guard, which sets the stream's alpha context only for its own scope.
  */
 #include "transform/FSDefineEditText.h"
@@ -21,7 +22,7 @@
 const int OptionMask = 0x7000 | 0x0800 | 0x0040 | 0x0010 | 0x0008 | 0x0002 | 0x0001;
 
 // Text colours carry alpha; the stream's colour context says so while
-// this tag reads or writes its colour.
+// this tag sizes, reads or writes its colour.
 class AlphaColours {
 public:
     // Saves the current alpha context and restores it in the destructor, so code after this colour
@@ -35,6 +36,55 @@
     FSStream& stream;
     int previous;
 };
+
+// The coders codeFields() works with: one adds up bytes, one writes and one reads.
+struct FieldSizer {
+    int size;
+    void number(int, int bits, bool) { size += bits / 8; }
+    // Always with the alpha byte.
+    void color(FSColor&) { size += 4; }
+    void text(FSString& value) { size += value.textSize(); }
+};
+
+struct FieldWriter {
+    FSStream& stream;
+    void number(int value, int bits, bool) { stream.writeWord(value, bits); }
+    void color(FSColor& value) { value.encode(stream); }
+    void text(FSString& value) { value.encodeText(stream); }
+};
+
+struct FieldReader {
+    FSStream& stream;
+    void number(int& value, int bits, bool isSigned) { value = stream.readWord(bits, isSigned); }
+    void color(FSColor& value) { value.decode(stream); }
+    void text(FSString& value) { value.decodeText(stream); }
+};
+
+// Everything that follows the flag word, in file order; `word` says which fields are present.
+template <typename Coder>
+void codeFields(FSDefineEditText& tag, int word, FSStream& stream, Coder& coder) {
+    if (word & HasFont) {
+        coder.number(tag.font, 16, false);
+        coder.number(tag.fontHeight, 16, false);
+    }
+    if (word & HasTextColor) {
+        AlphaColours alpha(stream);
+        coder.color(tag.color);
+    }
+    if (word & HasMaxLength)
+        coder.number(tag.maxLength, 16, false);
+    if (word & HasLayout) {
+        coder.number(tag.alignment, 8, false);
+        coder.number(tag.leftMargin, 16, false);
+        coder.number(tag.rightMargin, 16, false);
+        coder.number(tag.indent, 16, false);
+        // Leading is the one layout value read as signed.
+        coder.number(tag.leading, 16, true);
+    }
+    coder.text(tag.variable);
+    if (word & HasText)
+        coder.text(tag.initialText);
+}
 
 } // namespace
 
@@ -62,21 +112,10 @@
 int FSDefineEditText::length(FSStream& stream) {
     FSMovieObject::length(stream);
     int word = flagWord();
-    // Identifier is 2 bytes, then bounds, then a 2-byte flag word. A font adds 4 (id and height),
-    // a colour 4 (with alpha), a length 2, and layout 9 (alignment 1 plus four 2-byte values).
-    int size = 2 + bounds.length(stream) + 2;
-    if (word & HasFont)
-        size += 4;
-    if (word & HasTextColor)
-        size += 4;
-    if (word & HasMaxLength)
-        size += 2;
-    if (word & HasLayout)
-        size += 9;
-    size += variable.textSize();
-    if (word & HasText)
-        size += initialText.textSize();
-    bodyLength += size;
+    // Identifier is 2 bytes, then bounds, then a 2-byte flag word; codeFields() adds the rest.
+    FieldSizer sizer{2 + bounds.length(stream) + 2};
+    codeFields(*this, word, stream, sizer);
+    bodyLength += sizer.size;
     return bodyLength;
 }
 
@@ -88,26 +127,8 @@
     // 0x10.
     stream.writeWord(word >> 8, 8);
     stream.writeWord(word & 0xFF, 8);
-    if (word & HasFont) {
-        stream.writeWord(font, 16);
-        stream.writeWord(fontHeight, 16);
-    }
-    if (word & HasTextColor) {
-        AlphaColours alpha(stream);
-        color.encode(stream);
-    }
-    if (word & HasMaxLength)
-        stream.writeWord(maxLength, 16);
-    if (word & HasLayout) {
-        stream.writeWord(alignment, 8);
-        stream.writeWord(leftMargin, 16);
-        stream.writeWord(rightMargin, 16);
-        stream.writeWord(indent, 16);
-        stream.writeWord(leading, 16);
-    }
-    variable.encodeText(stream);
-    if (word & HasText)
-        initialText.encodeText(stream);
+    FieldWriter writer{stream};
+    codeFields(*this, word, stream, writer);
 }
 
 void FSDefineEditText::decodeBody(FSStream& stream, int end) {
@@ -119,30 +140,13 @@
     // Cleared so a tag without a font does not keep the previous value; fontHeight keeps its old
     // value in that case.
     font = 0;
-    if (word & HasFont) {
-        font = stream.readWord(16, false);
-        fontHeight = stream.readWord(16, false);
-    }
     hasColor = word & HasTextColor;
-    if (hasColor) {
-        AlphaColours alpha(stream);
-        color.decode(stream);
-    }
-    maxLength = (word & HasMaxLength) ? stream.readWord(16, false) : 0;
+    maxLength = 0;
     hasLayout = word & HasLayout;
-    if (hasLayout) {
-        alignment = stream.readWord(8, false);
-        leftMargin = stream.readWord(16, false);
-        rightMargin = stream.readWord(16, false);
-        indent = stream.readWord(16, false);
-        // Leading is the one layout value read as signed.
-        leading = stream.readWord(16, true);
-    }
-    variable.decodeText(stream);
     // Cleared so flagWord() does not report old text when this tag has none.
     initialText = "";
-    if (word & HasText)
-        initialText.decodeText(stream);
+    FieldReader reader{stream};
+    codeFields(*this, word, stream, reader);
     stream.requireWithin(end);
 }
 
